The main tests for cancelled and failed Open and Save commands disagree on what "nothing changed" means. The failed save case compares only point offsets and the message. The cancelled save case only counts points, and the failed open case ignores the coordinate boxes. A failure path that dropped the selection or rewrote a box could pass. These cases should hold the model, its centre and name, the selection, the six coordinate boxes and the four views to one standard. Please also cover what comes next: a good command after a failed one, a file deleted since it was opened, an emptied model, and the name offered after a cancel.

The tests for commands that end without doing their work each decide for themselves what to compare. The failed open loop looks at offsets, `ObjName`, `SelectedPoint` and the screen. The failed save loop looks at offsets and then at the message. `CancelledDialogWritesNothing` checks the folder, the point count and that no message appeared. The rule behind all of them is the same: a command that is cancelled or fails leaves the window and the model as they were.

The failed save loop is the weakest. It takes `const c3dObj before = Obj();` and compares only the offsets with `SameOffsets`, so a save that set `SelectedPoint` to -1 on failure would go unnoticed. The loop never selects a point, so there is no selection to lose in the first place. It also checks the icon of the message but not its title, whereas the failed open loop checks both.

The failed open loop is stricter, yet it never reads a text box. Suppose a failing open cleared `txtX` after the press on point 1. The present checks see the same offsets, the name "old", `SelectedPoint` at 1 and the same pixels, and they pass. With the box texts recorded before the command, the first of six strings differs and the case fails under its `SCOPED_TRACE` name.

I want one record of the window instead of more checks copied into each test. `WindowState` holds a copy of the model, the selected point, the texts of the X, Y, Z and centre boxes, and a `Screen`. `ExpectUnchanged` compares all of that with the window as it is now. The centre needs its own comparison because `c3dObj` stores points as offsets: `SetCxyz` moves the whole model without changing an offset, so comparing offsets alone cannot notice a moved centre.

I record the box texts rather than typing marker text into every case. For the cancelled commands a typed word is a good probe, and the cancelled open test already uses "7" and "typed". For the failure cases I only claim that the texts before and after are equal. `txtSelectedObj` stays out of the record, because this rule is about coordinates and I have not checked what that box is meant to show.

The expectation that a failed save leaves the window alone is well founded. `SaveFile` is a const member of `c3dObj`, and `ShowFileFailure` is a static function of `frmMain` that receives the command, the file and the error but no window. A failure that redrew the views or dropped the selection would therefore have to come from somewhere else in the handler, which is the kind of later change these tests should catch.

The message checks deserve the same treatment. `FailureText` requires exactly one message, critical and titled "Tessaly", and returns its text. `ExpectFailureNaming` then looks for the path in native separators and for the reason. The file whose header is in lower case is the exception: its text must be exactly " Invalid File ", so that case compares the result of `FailureText` directly. No check is lost, and the failed save loop gains the title.

There is one trap in moving assertions into helpers: a fatal assertion leaves only the helper, not the test. For the press on point 1 this matters, because everything afterwards assumes a selection, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. For the messages it matters less. `FailureText` records the failure and returns an empty string when the count is not one, so nothing indexes into an empty vector.

The order of steps matters in two places. In the cancelled tests the press on point 1 comes before the typing, because selecting a point probably writes its coordinates into the boxes. In the failed save loop the record is taken after the thousand calls to `Resize`, so it holds the grown model. The views are not redrawn at that point, which is fine, because the record holds the pixels that are really there and not a fresh drawing of the model.

The commands that follow a failure are a separate gap, since both loops reload the old model before every case. A new open test reads a file whose fourth line is "1,2", expects "line 4" in the message, and then opens the two-point file. The model must hold (10, -20, 5) and (-30, 40, 0) under the name "square", with the views redrawn and no further message. `LoadFileEx` keeps the points it read before a bad line, so a handler that let the point (1, 2, 3) leak into the live model would be caught by the first comparison.

A matching save test sends the model to "missing/m.G3D", which fails, and then to "m.G3D". The expected bytes are the header, the name "old" and three point lines: -150,-100,-50, then 150,100,50, then -150,100,0. The test also checks that the missing folder was not created along the way.

The deleted file is the case in which keeping the model matters most to a user. The test opens the two-point file, removes it and opens it again. The message must say that it does not exist, and the model "square" must survive, because memory now holds the only copy. Saving under the same name must then bring back exactly `kTwoPoints`, which also shows that the failure did not damage the model in a way the offsets would hide.

After Reset, the model is empty while the views still show the removed points. An open that is cancelled, or that names a missing file, should neither restore the points nor redraw. Recording the window after Reset pins both, and counting yellow pixels in the front view confirms that the old drawing is still there, so the comparison is not between blank pictures.

The last addition concerns the name on offer. `CommonDialog` keeps the name chosen last for the next dialog, and cancelling chooses none. Opening a file and then cancelling Save, Open and Save again must offer that file's name three times. I leave out which name is offered after a failed command, because that is a question of intent which these tests do not need to settle.

@@ -37,6 +37,35 @@
     EXPECT_TRUE(ShowsTheDrawing(form.picLeft, model, &c3dObj::DrawLeftView));
     EXPECT_TRUE(ShowsTheDrawing(form.picTop, model, &c3dObj::DrawTopView));
     EXPECT_TRUE(ShowsTheDrawing(form.picPresp, model, &c3dObj::DrawPrespectiveView));
+}
+
+// The model and what the window shows of it, as they stand when the object is made. A command that
+// is cancelled or fails must leave all of this alone.
+struct WindowState {
+    explicit WindowState(const frmMain& form)
+        : model(Obj()), selected(form.SelectedPoint), boxes(BoxTexts(form)), screen(form) {}
+
+    // The texts of the coordinate boxes: the point's x, y and z, then the centre's.
+    static QStringList BoxTexts(const frmMain& form) {
+        return {form.txtX->text(),  form.txtY->text(),  form.txtZ->text(),
+                form.txtCx->text(), form.txtCy->text(), form.txtCz->text()};
+    }
+
+    c3dObj model;
+    int16_t selected;
+    QStringList boxes;
+    Screen screen;
+};
+
+// The model, the selection, the coordinate boxes and the views are as they were recorded.
+void ExpectUnchanged(const frmMain& form, const WindowState& want) {
+    EXPECT_TRUE(SameOffsets(Obj(), want.model));
+    // Points are stored as offsets, so a moved centre would not show in them.
+    EXPECT_TRUE(CentreIs(Obj(), want.model.GetCX(), want.model.GetCY(), want.model.GetCZ()));
+    EXPECT_EQ(Obj().ObjName, want.model.ObjName);
+    EXPECT_EQ(form.SelectedPoint, want.selected);
+    EXPECT_EQ(WindowState::BoxTexts(form), want.boxes);
+    ExpectScreen(form, want.screen);
 }
 
 // A header line, a name line and two point lines, each ending in CR LF; the point lines are
@@ -67,6 +96,35 @@
         form->mnuRefresh->trigger();
     }
 
+    // Presses on point 1 of the old model, at offset (150, 100) in the front view. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop the test where the press selects nothing.
+    void SelectPointOne() {
+        form->pic_MouseDown(1, 0, kCx + 150, kCy + 100);
+        ASSERT_EQ(form->SelectedPoint, 1);
+    }
+
+    // The text of the one message shown, which must be critical and carry the program's name as
+    // its title; empty, with the failure recorded, when there was not exactly one message.
+    std::string FailureText() const {
+        EXPECT_EQ(msgBox.messages.size(), 1U);
+        if (msgBox.messages.size() != 1U) {
+            return {};
+        }
+        const RecordingMsgBox::Message& shown = msgBox.messages[0];
+        EXPECT_EQ(shown.icon, MsgBox::Icon::Critical);
+        EXPECT_EQ(shown.title, "Tessaly");
+        return shown.text;
+    }
+
+    // The one message shown names the file as the platform writes it, with native separators, and
+    // says why the command failed.
+    void ExpectFailureNaming(const QString& name, const char* says) const {
+        const std::string text = FailureText();
+        EXPECT_NE(text.find(QDir::toNativeSeparators(name).toStdString()), std::string::npos)
+            << text;
+        EXPECT_NE(text.find(says), std::string::npos) << text;
+    }
+
     // The name may hold subfolders, as in "missing/m.G3D", and is read as UTF-8 so accented names
     // reach the file system intact.
     QString File(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
@@ -111,18 +169,18 @@
 // The boxes hold a number and a word that is no number; both must survive, so a cancelled open
 // neither parses nor rewrites any box.
 TEST_F(FileOpen, CancelledDialogChangesNothing) {
+    // Selected before the typing, since a press may write the boxes itself.
+    ASSERT_NO_FATAL_FAILURE(SelectPointOne());
     form->txtX->setText(QStringLiteral("7"));
     form->txtCy->setText(QStringLiteral("typed"));
-    const c3dObj before = Obj();
-    const Screen screen(*form);
+    const WindowState before(*form);
     nextChoice = std::nullopt;
 
     form->mnuOpen->trigger();
 
     EXPECT_EQ(dialogModes.size(), 1U);
-    EXPECT_TRUE(SameOffsets(Obj(), before));
+    ExpectUnchanged(*form, before);
     EXPECT_EQ(Obj().ObjName, "old");
-    ExpectScreen(*form, screen);
     EXPECT_EQ(form->txtX->text(), QStringLiteral("7"));
     EXPECT_EQ(form->txtCy->text(), QStringLiteral("typed"));
     EXPECT_TRUE(msgBox.messages.empty());
@@ -157,37 +215,70 @@
             WriteFile(name, *c.bytes);
         }
         LoadOldModel();
-        form->pic_MouseDown(1, 0, kCx + 150, kCy + 100);
-        ASSERT_EQ(form->SelectedPoint, 1);
-        const c3dObj before = Obj();
-        const Screen screen(*form);
-        // Cleared so the size check below counts only this case's message.
+        ASSERT_NO_FATAL_FAILURE(SelectPointOne());
+        const WindowState before(*form);
+        // Cleared so the checks below count only this case's message.
         msgBox.messages.clear();
         nextChoice = name;
 
         form->mnuOpen->trigger();
 
-        EXPECT_TRUE(SameOffsets(Obj(), before));
+        ExpectUnchanged(*form, before);
         EXPECT_EQ(Obj().ObjName, "old");
         EXPECT_EQ(form->SelectedPoint, 1);
-        ExpectScreen(*form, screen);
-        // Exactly one critical message, titled with the program's name, per failed open.
-        ASSERT_EQ(msgBox.messages.size(), 1U);
-        const RecordingMsgBox::Message& shown = msgBox.messages[0];
-        EXPECT_EQ(shown.icon, MsgBox::Icon::Critical);
-        EXPECT_EQ(shown.title, "Tessaly");
         // The file whose header is written in lower case is refused with the loader's own text;
         // every other failure names the path and says why.
         if (c.says == nullptr) {
-            EXPECT_EQ(shown.text, " Invalid File "); // the loader's own message, and no other
+            EXPECT_EQ(FailureText(), " Invalid File "); // the loader's own message, and no other
         } else {
-            // The path is looked for as the platform writes it, with native separators.
-            EXPECT_NE(shown.text.find(QDir::toNativeSeparators(name).toStdString()),
-                      std::string::npos)
-                << shown.text;
-            EXPECT_NE(shown.text.find(c.says), std::string::npos) << shown.text;
+            ExpectFailureNaming(name, c.says);
         }
     }
+}
+
+// The broken file has a good point before the line at fault; that point must reach neither the old
+// model nor the one opened next.
+TEST_F(FileOpen, GoodFileOpensRightAfterABrokenOne) {
+    const QString broken = File("broken.G3D");
+    WriteFile(broken, QByteArray("G3DModel\r\nb\r\n1,2,3\r\n1,2\r\n"));
+    const QString name = File("square.G3D");
+    WriteFile(name, kTwoPoints);
+    const WindowState before(*form);
+    nextChoice = broken;
+    form->mnuOpen->trigger();
+    ExpectUnchanged(*form, before);
+    ExpectFailureNaming(broken, "line 4");
+    msgBox.messages.clear();
+
+    nextChoice = name;
+    form->mnuOpen->trigger();
+
+    EXPECT_TRUE(SameOffsets(Obj(), {{10, -20, 5}, {-30, 40, 0}}));
+    EXPECT_EQ(Obj().ObjName, "square");
+    ExpectRedrawnFromTheModel(*form);
+    EXPECT_TRUE(msgBox.messages.empty());
+}
+
+// With its file deleted, the model in memory is the only copy: a failed second open must keep it
+// whole, and a save under the same name must bring the file back.
+TEST_F(FileOpen, FileGoneSinceItWasOpenedLeavesItsModelForSaveToWriteBack) {
+    const QString name = File("square.G3D");
+    WriteFile(name, kTwoPoints);
+    nextChoice = name;
+    form->mnuOpen->trigger();
+    ASSERT_TRUE(QFile::remove(name));
+    const WindowState before(*form);
+
+    form->mnuOpen->trigger();
+
+    ExpectUnchanged(*form, before);
+    EXPECT_EQ(Obj().ObjName, "square");
+    ExpectFailureNaming(name, "does not exist");
+    EXPECT_FALSE(QFile::exists(name));
+
+    form->mnuSave->trigger();
+    EXPECT_EQ(ReadFile(name), kTwoPoints);
+    EXPECT_EQ(msgBox.messages.size(), 1U); // the failed open's message, and none for the save
 }
 
 // The second time, the file has backups, as a save cut short leaves them: the newest is named.
@@ -289,11 +380,15 @@
 }
 
 TEST_F(FileSave, CancelledDialogWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(SelectPointOne());
+    form->txtCy->setText(QStringLiteral("typed"));
+    const WindowState before(*form);
     nextChoice = std::nullopt;
 
     form->mnuSave->trigger();
 
     EXPECT_EQ(dialogModes.size(), 1U);
+    ExpectUnchanged(*form, before);
     // Hidden entries count as well, so no temporary file may be left behind either.
     EXPECT_TRUE(
         QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
@@ -331,30 +426,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadOldModel();
+        ASSERT_NO_FATAL_FAILURE(SelectPointOne());
         // The flag is part of the loop's condition, so the model is grown a thousand times only in
         // the case that needs coordinates past the float range.
         for (int i = 0; c.grownPastTheFloatRange && i < 1000; ++i) {
             Obj().Resize(1);
         }
-        const c3dObj before = Obj();
+        // Recorded after the growth, which the views do not show: the save must not redraw them.
+        const WindowState before(*form);
         msgBox.messages.clear();
         nextChoice = File(c.name);
 
         form->mnuSave->trigger();
 
-        EXPECT_TRUE(SameOffsets(Obj(), before));
-        ASSERT_EQ(msgBox.messages.size(), 1U);
-        const std::string& text = msgBox.messages[0].text;
-        EXPECT_NE(text.find(QDir::toNativeSeparators(File(c.name)).toStdString()),
-                  std::string::npos)
-            << text;
-        EXPECT_NE(text.find(c.says), std::string::npos) << text;
-        EXPECT_EQ(msgBox.messages[0].icon, MsgBox::Icon::Critical);
+        ExpectUnchanged(*form, before);
+        ExpectFailureNaming(File(c.name), c.says);
     }
     // The existing files keep every byte, even after a save that failed part way.
     EXPECT_EQ(ReadFile(File("kept.G3D")), old);
     EXPECT_EQ(ReadFile(File("read-only.G3D")), old);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden), entries);
+}
+
+// A failed save is no dead end: the same model can be saved under another name right after it.
+TEST_F(FileSave, SaveRightAfterAFailedOneWritesTheWholeModel) {
+    ASSERT_NO_FATAL_FAILURE(SelectPointOne());
+    const WindowState before(*form);
+    const QString refused = File("missing/m.G3D");
+    nextChoice = refused;
+    form->mnuSave->trigger();
+    ExpectFailureNaming(refused, "folder does not exist");
+    msgBox.messages.clear();
+
+    const QString name = File("m.G3D");
+    nextChoice = name;
+    form->mnuSave->trigger();
+
+    EXPECT_EQ(ReadFile(name), QByteArray("G3DModel\r\nold\r\n"
+                                         "-150,-100,-50\r\n150,100,50\r\n-150,100,0\r\n"));
+    // The failed save did not make the folder it missed.
+    EXPECT_FALSE(QFile::exists(File("missing")));
+    ExpectUnchanged(*form, before);
+    EXPECT_TRUE(msgBox.messages.empty());
 }
 
 // Where the model's text says where the old content is, or that the file was written after
@@ -390,6 +503,7 @@
         return std::optional<QString>();
     });
 
+    const WindowState before(*form);
     // Each command sets the dialog up itself rather than relying on what the last one left.
     for (QAction* command : {form->mnuOpen, form->mnuSave}) {
         // A wrong filter and no cancel error are set before each command, so the checks below pass
@@ -406,10 +520,34 @@
     }
     EXPECT_EQ(shown[0].mode, CommonDialog::Mode::Open);
     EXPECT_EQ(shown[1].mode, CommonDialog::Mode::Save);
+    ExpectUnchanged(*form, before);
     // Both commands ended on cancel: the model keeps its three points and the folder stays empty.
     EXPECT_EQ(Obj().nPoints(), 3);
     EXPECT_TRUE(
         QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
+// Cancelling chooses no name, so the next dialog of either kind still offers the file opened last.
+TEST_F(FileDialog, CancellingKeepsTheNameOpenedLastOnOffer) {
+    const QString name = File("square.G3D");
+    WriteFile(name, kTwoPoints);
+    nextChoice = name;
+    form->mnuOpen->trigger();
+    const WindowState before(*form);
+
+    nextChoice = std::nullopt;
+    for (QAction* command : {form->mnuSave, form->mnuOpen, form->mnuSave}) {
+        command->trigger();
+        ExpectUnchanged(*form, before);
+    }
+
+    // The first dialog is the one that chose the name; the three after it offer it.
+    ASSERT_EQ(offeredNames.size(), 4U);
+    EXPECT_EQ(offeredNames[1], name);
+    EXPECT_EQ(offeredNames[2], name);
+    EXPECT_EQ(offeredNames[3], name);
+    EXPECT_EQ(ReadFile(name), kTwoPoints);
+    EXPECT_TRUE(msgBox.messages.empty());
 }
 
 TEST_F(FileDialog, TheRealDialogsOfferTheNameChosenLast) {
@@ -479,6 +617,27 @@
     EXPECT_TRUE(Blank(form->picLeft));
     EXPECT_TRUE(Blank(form->picTop));
     EXPECT_TRUE(Blank(form->picPresp));
+}
+
+// After Reset the views still show the removed points; an open that is cancelled or fails neither
+// brings the points back nor redraws the views.
+TEST_F(FileReset, CancelledOrFailedOpenLeavesTheEmptyModelAndTheOldViews) {
+    form->mnuReset->trigger();
+    const WindowState before(*form);
+    ASSERT_EQ(Obj().nPoints(), 0);
+
+    nextChoice = std::nullopt;
+    form->mnuOpen->trigger();
+    ExpectUnchanged(*form, before);
+    EXPECT_TRUE(msgBox.messages.empty());
+
+    const QString missing = File("missing.G3D");
+    nextChoice = missing;
+    form->mnuOpen->trigger();
+    ExpectUnchanged(*form, before);
+    ExpectFailureNaming(missing, "does not exist");
+    // The old drawing is really there, so the views were not compared blank with blank.
+    EXPECT_GT(Count(form->pic, kYellow), 0);
 }
 
 // Open then Save writes back the very bytes the editor wrote, whatever the window's centre.
